The tests that fetch feeds from the loopback server cannot show that a second fetched feed reaches the list. Every small feed gets the same three RSS items, so a reply that is fetched and then dropped goes unnoticed. RSS 1.0 and Atom feeds are never fetched over HTTP either. We want the HTTP tests to tell one fetched feed from the next by its rows, and to cover all three formats, their base addresses and the pages their items open. The over-long feed test should also show that its frame still lists an ordinary feed.

The handler registered in SetUp knows two answers. A request for `/news/big.rss` gets the text from `big_feed()`, and any other name under `/news/` gets `RSS_FEED`. For a test that fetches one feed this is enough. It stops being enough when a test fetches two feeds in a row, because both replies then hold the same three items.

The test that types an address into the dialog runs into this. After the first feed it opens `other.rss`, and its own comment says that the row count could not tell the second feed from the first. It therefore waits until `asked_now()` holds two targets and checks that the last one is `/news/other.rss`. That proves a correct request and says nothing about what happens to the reply.

Take the present values. After `/news/daily.enews` the list has three rows. After `other.rss` the server has noted two targets and the list again has three rows, the same ones. If the frame dropped the second reply, the list would still have three rows and the server would still have noted two targets, so the test would pass. It also never reads `base_address()` again after the second request.

The cause is the server's single answer, so the handler is the place to start. I let the name decide the feed: `/news/rdf.rss` gives `RDF_FEED`, `/news/other.rss` gives `ATOM_FEED`, `/news/big.rss` keeps the large feed, and every other name keeps `RSS_FEED`. With that, `other.rss` leaves two Atom rows where three RSS rows stood, and a dropped reply becomes a failure.

The expected rows for all three feeds already exist, but only inside the table of `AFeedsItemsBecomeTheList`. Copying them into the HTTP tests would leave two sets of expectations to keep in step. I move them to `RSS_ROWS`, `RDF_ROWS` and `ATOM_ROWS` beside `Row`, with the comment that explains the folded spaces and the unresolved links. The table then refers to these constants, and the test that loads from a file compares exactly the values it compares today.

For the waiting I want one helper in the HTTP fixture, because each fetch needs the same three steps: type the address, pump messages until the rows match, and compare. `fetch` does this and returns whether the rows are the expected ones. On a timeout the comparison also prints the rows that are really there, which says more than a failed wait alone. It returns a bool because an ASSERT inside a helper would not stop the calling test, and the callers go on to use `row(0)`.

The helper has one limit that its comment has to state. If the list already shows the expected rows, the wait succeeds at once and proves nothing about the new fetch. So the expected rows must differ from those on display. Each call meets this condition: it starts either from an empty list or from a feed in another format.

I considered keeping the single answer and waiting for `base_address()` to change instead. It would be a smaller change, and the address does differ between the two fetches. But the list could still show the old rows under the new address without any test noticing, and the rows are what the user sees. I check both the rows and the address.

In the typed-address test the first fetch now compares full rows instead of a count of three, and the second expects `ATOM_ROWS`. The check on the last target becomes a comparison of the whole list of targets, `/news/daily.enews` then `/news/other.rss`, which covers both the count of two and the last name. The base address is read again and must be the one of `other.rss`.

A new test then takes the three formats through one view. The first address is typed in full, the second is just `rdf.rss`, and the third is `/news/other.rss`, which starts at the root of the server. The last two can only be completed from the feed shown before them. After each fetch the test compares the targets noted so far and the base address. A wrong base therefore shows up at the feed where it first occurs.

The same test opens the first row of each feed, because the links have different shapes. `articles/1.html` is relative to the feed's folder, so it must become `/news/articles/1.html` on the loopback server. `/atom/1` starts at the root and must become `/atom/1` there, where a plain join with the folder would give `/news/atom/1`. The link of the RDF item is already complete and must arrive unchanged, as must the link of the second Atom entry. The header of the view promises that http and https links open, so both kinds should pass.

I count navigations before and after opening each first row. Without the count, a row that opened nothing would leave the previous page as the last navigation. The size check makes that case fail directly, and it also catches a row that navigates twice. The pages are fakes, so opening them sends no request to the loopback server and the list of targets stays exact.

The test that ends with a row count of zero, just before the one about refused addresses, has a related weakness. An empty list is also what a frame that can fetch nothing would show. I keep that check and follow it with an ordinary feed fetched through the same frame, which must give `RSS_ROWS`. The zero then stands for the large feed being turned away and not for a client that never works. That feed is probably well under the limit set there, since it holds only three short items.

Nothing outside these tests has to change. The handler builds its answer after the lock is released, as now, so the large feed still does not hold up `asked_now()`. The comment above the handler says that every name other than `big.rss` gets the three RSS items, which would become false, so I reword it to say that the name decides the feed. An unknown name still falls back to `RSS_FEED`, so `/news/daily.enews` needs no branch of its own.

@@ -100,6 +100,23 @@
                << "}";
 }
 
+// The rows each feed above gives, whether it is handed over as a file or fetched. In the first
+// description the feed has three spaces between the words and the row has one, so runs of spaces
+// are folded. The links are expected just as written, even the script link: they are resolved and
+// judged when an item is opened, not when it is listed.
+const std::vector<Row> RSS_ROWS = {
+    {"First & best", "<p>One line</p>", "articles/1.html", "Sat, 19 Dec 2026 10:00:00 GMT"},
+    {"Second", "", "javascript:alert(1)", ""},
+    {"No link", "", "", ""},
+};
+const std::vector<Row> RDF_ROWS = {
+    {"Rdf one", "D", "http://r.example/1", "2026-12-19"},
+};
+const std::vector<Row> ATOM_ROWS = {
+    {"Atom one", "Sum", "/atom/1", "2026-12-19T10:00:00Z"},
+    {"Atom <b>two</b>", "", "https://a.example/2", ""},
+};
+
 // A subscription file the news manager takes: a title and a book template.
 void write_subscription(const fs::path& news, const std::string& stem)
 {
@@ -201,22 +218,14 @@
 TEST_F(FeedsFrame, AFeedsItemsBecomeTheList)
 {
     start(recording);
-    // In the first description the feed has three spaces between the words and the row has one, so
-    // runs of spaces are folded. The links are expected just as written, even the script link:
-    // they are resolved and judged when an item is opened, not when it is listed.
     struct Case {
         const char* name;
         const char* feed;
         std::vector<Row> rows;
     } cases[] = {
-        {"RSS 2.0", RSS_FEED,
-            {{"First & best", "<p>One line</p>", "articles/1.html",
-                 "Sat, 19 Dec 2026 10:00:00 GMT"},
-                {"Second", "", "javascript:alert(1)", ""}, {"No link", "", "", ""}}},
-        {"RSS 1.0", RDF_FEED, {{"Rdf one", "D", "http://r.example/1", "2026-12-19"}}},
-        {"Atom", ATOM_FEED,
-            {{"Atom one", "Sum", "/atom/1", "2026-12-19T10:00:00Z"},
-                {"Atom <b>two</b>", "", "https://a.example/2", ""}}},
+        {"RSS 2.0", RSS_FEED, RSS_ROWS},
+        {"RSS 1.0", RDF_FEED, RDF_ROWS},
+        {"Atom", ATOM_FEED, ATOM_ROWS},
     };
     // All the feeds go through the same view, one after another. Comparing whole lists therefore
     // also shows that a new feed replaces the rows of the one before it.
@@ -618,17 +627,21 @@
     {
         // The handler is registered before the server starts. It notes the target first and
         // replies afterwards, and the lock is released in between so that building a large reply
-        // does not hold up asked_now(). Any name under /news/ other than big.rss gets the three
-        // items of RSS_FEED.
+        // does not hold up asked_now(). The name decides the feed, so that feeds fetched one after
+        // another can be told apart by their rows; any name without a branch gets RSS_FEED.
         server.server().Get(R"(/news/.*)", [this](const httplib::Request& req, auto& res) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 asked.push_back(req.target);
             }
+            std::string feed = RSS_FEED;
             if (req.path == "/news/big.rss")
-                res.set_content(big_feed(), "application/rss+xml");
-            else
-                res.set_content(RSS_FEED, "application/rss+xml");
+                feed = big_feed();
+            else if (req.path == "/news/rdf.rss")
+                feed = RDF_FEED;
+            else if (req.path == "/news/other.rss")
+                feed = ATOM_FEED;
+            res.set_content(feed, "application/rss+xml");
         });
         ASSERT_TRUE(server.start());
         start(default_frame_services());
@@ -662,16 +675,25 @@
         });
         return frame->on_command(MENU_FILE_OPEN_URL, 0);
     }
+    // Opens the address and waits until the list shows the expected rows. They must differ from
+    // the rows shown before the call, or the wait ends before the feed has arrived. The last
+    // argument of wait_until pumps messages between the checks, without which a result posted to
+    // the window would never be handled.
+    bool fetch(const std::string& address, const std::vector<Row>& expected)
+    {
+        EXPECT_TRUE(open_url(address)) << address;
+        EXPECT_TRUE(test::wait_until(
+            "the fetched feed's rows", [&] { return rows() == expected; },
+            [] { pump_messages(); }))
+            << address;
+        EXPECT_EQ(rows(), expected) << address;
+        return rows() == expected;
+    }
 };
 
 TEST_F(FeedsOverHttp, AFeedTypedIntoTheAddressDialogIsFetchedAndListed)
 {
-    EXPECT_TRUE(open_url(server.url("/news/daily.enews")));
-    // Three rows are the sign that the fetched feed has arrived. The last argument pumps messages
-    // between the checks, without which a result posted to the window would never be handled.
-    ASSERT_TRUE(test::wait_until(
-        "the feed's items", [&] { return view()->list()->row_count() == 3; },
-        [] { pump_messages(); }));
+    ASSERT_TRUE(fetch(server.url("/news/daily.enews"), RSS_ROWS));
     EXPECT_EQ(asked_now(), (std::vector<std::string> {"/news/daily.enews"}));
     EXPECT_EQ(utf8(view()->base_address()), server.url("/news/daily.enews"));
     // A feed named like a subscription stays a feed: nothing reaches the
@@ -684,12 +706,41 @@
     EXPECT_EQ(utf8(page().navigations.back()), server.url("/news/articles/1.html"));
 
     // A relative address is resolved against the feed shown.
-    EXPECT_TRUE(open_url("other.rss"));
-    // Both addresses are answered with the same three items, so the row count could not tell the
-    // second feed from the first. The number of requests does.
-    ASSERT_TRUE(test::wait_until(
-        "the second feed asked", [&] { return asked_now().size() == 2; }, [] { pump_messages(); }));
-    EXPECT_EQ(asked_now().back(), "/news/other.rss");
+    ASSERT_TRUE(fetch("other.rss", ATOM_ROWS));
+    EXPECT_EQ(asked_now(), (std::vector<std::string> {"/news/daily.enews", "/news/other.rss"}));
+    EXPECT_EQ(utf8(view()->base_address()), server.url("/news/other.rss"));
+}
+
+TEST_F(FeedsOverHttp, EachFormatIsFetchedInTurnAndItsItemsOpenAgainstItsOwnAddress)
+{
+    // Only the first address is typed in full. The other two, one relative to the folder and one
+    // to the root of the server, are completed from the feed shown before them.
+    struct Case {
+        std::string typed;
+        const char* target;
+        const std::vector<Row>& rows;
+        std::string opened; // the page of the first row
+    } cases[] = {
+        {server.url("/news/daily.rss"), "/news/daily.rss", RSS_ROWS,
+            server.url("/news/articles/1.html")},
+        {"rdf.rss", "/news/rdf.rss", RDF_ROWS, RDF_ROWS[0].link},
+        {"/news/other.rss", "/news/other.rss", ATOM_ROWS, server.url("/atom/1")},
+    };
+    std::vector<std::string> targets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(fetch(c.typed, c.rows));
+        targets.push_back(c.target);
+        EXPECT_EQ(asked_now(), targets);
+        EXPECT_EQ(utf8(view()->base_address()), server.url(c.target));
+        const size_t navigated = page().navigations.size();
+        view()->on_item_activated(row(0));
+        ASSERT_EQ(page().navigations.size(), navigated + 1);
+        EXPECT_EQ(utf8(page().navigations.back()), c.opened);
+    }
+    // The Atom feed is still shown; the link of its second entry is complete and stays as it is.
+    view()->on_item_activated(row(1));
+    EXPECT_EQ(utf8(page().navigations.back()), ATOM_ROWS[1].link);
 }
 
 TEST_F(FeedsOverHttp, AFeedOverTheReplyLimitIsNotRead)
@@ -715,6 +766,9 @@
     for (int i = 0; i < 5; ++i)
         pump_messages();
     EXPECT_EQ(view()->list()->row_count(), 0);
+    // The same frame lists an ordinary feed, so the empty list above was not the work of a client
+    // that fetches nothing.
+    ASSERT_TRUE(fetch(server.url("/news/daily.rss"), RSS_ROWS));
 }
 
 TEST_F(FeedsOverHttp, AnAddressThatIsNoWebAddressIsRefusedUnasked)
